Some event units hand a function's bound id to script_execute as an ordinary number, and they never check that id. If the name was not bound, or was bound to the wrong kind of function, script_execute receives a meaningless number such as -1, and the failure shows up away from its cause.

A unit in that position should stop before it calls script_execute. It should raise an error that names the unit, its current line, the function name, the id found and the kind of id expected. Correctly bound games must behave exactly as before.

Three event units, qsl_Object_oTest_Create_0, qsl_Object_oTest_Step_0 and qsl_Object_oTest_Other_10, take the id word of a name link record, cast it to double and store it in an argument slot for script_execute. The cast accepts any integer. Name link records start at -1, and ResetLinkRecords puts -1 back, so -1 is an ordinary state for these records and not a freak value. In the function table's numbering, -1 means no function.

The problem is that the number loses its meaning once it is an argument. An id that goes to the gateway directly is at least labelled as an id. An id that travels as a real is just the first argument, and script_execute reads it back as an int. What script_execute then does with -1 still has to be checked, but it probably takes it for a built-in id, because it is below the script range. Any complaint from there would say nothing about which name was left unbound.

A partly bound game is the case that matters most. Code_Function_Find leaves -1 for a name it cannot match, and the built-ins and the script table are loaded separately. So script_execute can be bound while qsl_Script_sc_fail is not, for example when the script list lacks that script. The call to script_execute then goes ahead normally and carries a bad value.

Take qsl_Object_oTest_Step_0 with g_FUNC_qsl_Script_sc_fail.id at -1. Today __arg1 becomes the real -1.0 and the unit calls script_execute with it. With the check, the unit throws before the call, and the text reads "qsl_Object_oTest_Step_0 line 7: qsl_Script_sc_fail has id -1, expected a script id". With the id bound to 100001, the position that Load gives sc_fail, __arg1 becomes 100001.0 both before and after the change.

Testing only for -1 would cover the unbound name but miss a second case. Lookup tries scripts first, then extension functions, then built-ins, so a script or extension function with the name test_record would win over the built-in. qsl_Object_oTest_Other_10 exists to drive the built-in branch of script_execute, and its comment says so. If g_FUNC_test_record.id were 100002, the unit would pass 100002.0 today and quietly exercise the script branch instead. I therefore check the range the unit is written for, which also rejects -1.

The ranges come from function_table.h: FUNCTION_ID_SCRIPT is 100000 and FUNCTION_ID_EXTENSION is 500000. A script id must be at least the first and below the second, and a built-in id must be at least 0 and below the first. I keep two small functions, ScriptIdArgument and BuiltinIdArgument, so that each call site states which kind it means. I do not compare a built-in id with the current table size, because the range is enough to tell the kinds apart and the units should not depend on how the table counts its entries.

For the failure itself I prefer an exception to skipping the call or passing undefined. This is test code, and a unit that silently does less would make a wrong setup look like a wrong result. SVXStackTrace restores the caller's frame when an exception passes through, and the unit's VXRValue locals release what they hold in their destructors, so throwing from the middle of a unit is safe. I use std::logic_error because a badly bound game is a mistake in the setup and not a script error. Whether any runner code between the test and the unit catches exceptions of other types still has to be checked, but it probably lets this one through.

The error text takes the unit name and line from SVXStackTrace::s_pStart. All three units push their frame and set line before they prepare the argument, so the innermost frame is the unit itself. That avoids passing the unit's name around by hand, and it keeps the reported line right if the line numbers change.

I leave the id words that go straight to VXQSL_CallLegacyFunction alone. Those are the gateway's input, and its answer to a bad id is something the tests may want to see unfiltered. The check also stays where the argument is filled in, not at unit entry. In qsl_Object_oTest_Other_10 the earlier statements therefore still run first, and the call at line 2 hands the same g_FUNC_test_record.id straight to the gateway before the check at line 3 looks at it.

A test should load the game, set g_FUNC_qsl_Script_sc_fail.id to -1, run the step unit, and expect the exception text, no new entry in g_records and s_pStart back at its earlier value. A second test should give g_FUNC_test_record a script id and expect qsl_Object_oTest_Other_10 to refuse it. The boundary ids 100000 and 499999 should pass as script ids, while 99999 and 500000 should not. The existing runs with proper binding already cover the unchanged path.

@@ -1,6 +1,8 @@
 // The test game's compiled units: each pushes its stack-trace frame, makes self the array owner,
 // keeps its locals as values on its own stack and reaches every built-in and script through the
 // id word of a link record.
+#include <stdexcept>
+#include <string>
 #include "script/function_table.h"
 #include "script/test_game/test_game.h"
 #include "value/ref_string.h"
@@ -9,7 +11,8 @@
 
 namespace testgame {
 // Name link records start at -1 and take their real ids from binding. ResetLinkRecords puts -1
-// back.
+// back. Units check an id before handing it to script_execute as a value, so a leftover -1 never
+// arrives there as one.
 LinkRecord g_VAR_score = {"score", -1};
 LinkRecord g_FUNC_test_record = {"test_record", -1};
 LinkRecord g_FUNC_test_add = {"test_add", -1};
@@ -63,6 +66,31 @@
     FREE_RValue(&v);
     SetUndefined(&v);
 }
+
+// Raises for a link record whose id is not of the kind the running unit is written for. The
+// innermost frame is that unit's own, so the text names the unit and its current line.
+[[noreturn]] void ThrowWrongFunctionId(const LinkRecord& link, const char* expected)
+{
+    const SVXStackTrace* frame = SVXStackTrace::s_pStart;
+    throw std::logic_error(std::string(frame->pName) + " line " + std::to_string(frame->line) + ": " + link.pName +
+                           " has id " + std::to_string(link.id) + ", expected " + expected);
+}
+
+// A script's bound id as the real that script_execute takes first. An unbound name (-1), a
+// built-in and an extension function are refused.
+double ScriptIdArgument(const LinkRecord& link)
+{
+    if (link.id < FUNCTION_ID_SCRIPT || link.id >= FUNCTION_ID_EXTENSION) ThrowWrongFunctionId(link, "a script id");
+    return static_cast<double>(link.id);
+}
+
+// The same for a built-in's bound id. An unbound name, a script and an extension function are
+// refused.
+double BuiltinIdArgument(const LinkRecord& link)
+{
+    if (link.id < 0 || link.id >= FUNCTION_ID_SCRIPT) ThrowWrongFunctionId(link, "a built-in id");
+    return static_cast<double>(link.id);
+}
 }  // namespace
 
 // Binds nothing: the game reaches its scripts through script_execute, so the binder only records
@@ -157,8 +185,9 @@
     __trace.line = 1;
     ResetResult(__ret1);
     // sc_sum's bound id is passed as a real first argument, which script_execute reads back as an
-    // int and strips off.
-    __arg1 = static_cast<double>(g_FUNC_qsl_Script_sc_sum.id);
+    // int and strips off. Without a script id the unit raises here and script_execute is not
+    // called.
+    __arg1 = ScriptIdArgument(g_FUNC_qsl_Script_sc_sum);
     __arg2 = gs_real2;
     __arg3 = gs_real3;
     VXRValue* __args1[] = {&__arg1, &__arg2, &__arg3};
@@ -179,7 +208,8 @@
     VXRValue __arg1;
     __trace.line = 7;
     ResetResult(__ret1);
-    __arg1 = static_cast<double>(g_FUNC_qsl_Script_sc_fail.id);
+    // The failure this unit is for is test_add's, so an unbound sc_fail must not pass for it.
+    __arg1 = ScriptIdArgument(g_FUNC_qsl_Script_sc_fail);
     VXRValue* __args1[] = {&__arg1};
     VXQSL_CallLegacyFunction(self, other, __ret1, 1, g_FUNC_script_execute.id, __args1);
 }
@@ -211,8 +241,9 @@
     __trace.line = 3;
     ResetResult(__ret3);
     // Passing test_record's own id makes script_execute take its built-in branch and call
-    // test_record directly with "direct".
-    __arg2 = static_cast<double>(g_FUNC_test_record.id);
+    // test_record directly with "direct". An id of another kind would miss that branch, so it is
+    // refused.
+    __arg2 = BuiltinIdArgument(g_FUNC_test_record);
     __arg3 = gs_text_direct;
     VXRValue* __args2[] = {&__arg2, &__arg3};
     VXQSL_CallLegacyFunction(self, other, __ret3, 2, g_FUNC_script_execute.id, __args2);
